The screen manager tests follow a backend's construction, initialization, activation and destruction, but nothing in them notices whether a backend is ever updated. A covered screen that kept running, or a frame handed to the wrong screen, would go unseen. The tests should pin down which screen receives each frame and with how many seconds: across a push and a pop, in the frame where a change, push, reset, restart, refused pop or unknown exit is carried out, and when two changes or two pushes fall into one frame. They should also fail if a backend is updated before it is initialized.

`SpyBackend` is the only view these tests have into a backend's life, and it has a blind spot. Its constructor, destructor, `OnInitialized`, `OnActivate` and `OnDeactivate` all write into the shared journal, while its `Update(double)` has an empty body and does not even name its parameter. Whatever the root does with a frame's seconds, the spy leaves no trace of it.

That matters because updating is most of what a backend exists for. `ScreenBackend` documents `Update` as running once per frame after the screen's controls, and `Root::Update` is documented as running the scheduler, then the frame-rate display's time, then the current screen. Two promises follow from this. A covered screen stands still, and a screen that arrives through the scheduler gets the very frame in which it arrives.

A concrete sequence shows the gap. Take `root->Update(0.01)` with A shown, a push of "Next", `Update(0.02)` and `Update(0.03)` with B shown, then a pop and `Update(0.04)`. Under the present lines the journal holds entries such as "initialized A" and "deactivate A", but the values 0.01 to 0.04 vanish in the empty `Update`. If A were still being updated underneath B, the spy's record would be identical.

With the spy recording frames, the same sequence gives four entries: A's number with 0.01, B's number with 0.02 and again with 0.03, then A's number with 0.04. An extra update of the covered A would add an entry, a skipped frame would drop one, and a frame sent to the wrong screen would change a number. Each of these makes the comparison fail.

The obvious place for the record would be the existing journal, with an "update A" line per frame. I decide against it. The journal is probably compared as a whole sequence in several cases, and a line per update would disturb all of those expectations without telling them anything they ask about. A separate list called `frames` leaves the journal's content exactly as it is.

For an entry I choose a pair of the spy's `number` and the seconds rather than the scene root's name. The class comment already explains why the number exists: no later screen takes it, while an address may be reused. A name would not do for a restart, where the old and the new screen are both called A and only the number shows which of them got the frame. `std::pair` also compares and prints through gtest without further code, so a failure shows both sequences.

The seconds are compared exactly, not approximately. `Root::Update`, `Screen::Update` and `ScreenBackend::Update` all take a `double`, and no arithmetic on the value is documented between them, so 0.02 should arrive as the same 0.02. Giving successive updates different values also ties each entry to one particular call, which a bare counter could not do.

The order of initialization and first update needs its own check, because the two records are separate and cannot be compared by position. The spy therefore keeps an `initialized_` flag that `OnInitialized` sets, and `Update` expects it to be true. I put that expectation in the spy and not in a single case, so it holds for every spy that these tests update. It should pass, since `OnInitialized` is posted to the scheduler and the scheduler runs before the current screen.

The first case walks through push and pop with five updates, the last one being a second frame for the uncovered A. It reads A's and B's numbers from `shown_number()` while each is on show, and it asserts that they differ before comparing the list. That covers the covered screen standing still, and also both transition frames: 0.02 goes to B in the update that carries out the push, and 0.04 goes to A in the update that carries out the pop.

The second case is a table over single requests, because they share one rule: the frame goes once, to whatever screen the request leaves on show. Change, push and reset lead to a new B. A restart leads to a new A, and a refused pop or an unknown exit keeps the old A. For the change, `Update(0.02)` must leave exactly one entry, with B's number and 0.02. For the unknown exit it must leave one entry with the number that A had before. The `kept` column makes sure the restart really yields another screen, since the name alone would look right either way.

The third case concerns two requests in one frame, where a screen comes and goes before any screen is updated. With two changes or two pushes of "Next" followed by `Update(0.02)`, C is on show and the only entry must carry C's number. B was built on the way but must not get a share of the frame. In the pushed variant B is still on the stack, so two pops follow: B gets its first frame with 0.03, and A resumes with 0.04. The changed variant stops earlier, because there is nothing to pop back to.

I leave a purging change out of the table. A purge also puts the application into its loading state, and whether a frame in that state should reach the screen is a separate question that I would want to settle first. The table's change and reset therefore pass `false` for the purge.

The extra constructor parameter has to be supplied wherever a spy is made. That is the creator registered in `Build` and the one registered on the separate root in the case without a debug service. The second only needs to compile with the new signature, so it passes the same list. The fixture declares `frames` beside `journal` and ahead of `root`. Members are destroyed in reverse order, so the list outlives the backends that hold a reference to it, just as the journal does.

`Build` replaces the root but does not empty the records, so the cases that loop clear `frames` themselves after the first update. That is also why they read the starting number from `shown_number()` and do not assume 1: `built` keeps counting across rebuilt roots. The table holds its requests as `std::function`, so I include `<functional>` directly, along with `<utility>` for the pair. Only test code is touched, and the manager's behaviour stays as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework_test_support.h"
@@ -22,17 +24,30 @@
 
 using namespace framework_test;
 
+// The updates the spies were given, in order: the spy's number and the seconds.
+using Frames = std::vector<std::pair<int, double>>;
+
 // Notes its life in a shared journal; screens are told apart by their scene root's name,
 // and each one built by its number, which no later screen takes (an address may be reused).
+// Its updates go to a list of their own, so that the journal tells only of its life.
 class SpyBackend : public game::ScreenBackend {
 public:
-    SpyBackend(std::vector<std::string>& journal, int built) : number(built), journal_(journal)
+    SpyBackend(std::vector<std::string>& journal, Frames& frames, int built)
+        : number(built), journal_(journal), frames_(frames)
     {
         journal_.push_back("made");
     }
     ~SpyBackend() override { journal_.push_back("gone " + Name()); }
-    void Update(double) override {}
-    void OnInitialized() override { journal_.push_back("initialized " + Name()); }
+    void Update(double seconds) override
+    {
+        EXPECT_TRUE(initialized_) << Name() << " was updated before it was initialized";
+        frames_.emplace_back(number, seconds);
+    }
+    void OnInitialized() override
+    {
+        initialized_ = true;
+        journal_.push_back("initialized " + Name());
+    }
     void OnActivate() override { journal_.push_back("activate " + Name()); }
     void OnDeactivate() override { journal_.push_back("deactivate " + Name()); }
 
@@ -45,6 +60,8 @@
         return site && site->GetSceneRoot() ? to_std(site->GetSceneRoot()->get_name().get_name()) : "?";
     }
     std::vector<std::string>& journal_;
+    Frames& frames_;
+    bool initialized_ = false;
 };
 
 class ScreenManagerTest : public FrameworkTest {
@@ -74,7 +91,7 @@
         root = std::make_unique<game::Root>(nullptr);
         root->Register<game::DebugService>(std::make_unique<game::DebugService>());
         root->GetBackendFactory().RegisterBackendCreator(
-            "Spy", [this] { return std::make_unique<SpyBackend>(journal, ++built); });
+            "Spy", [this] { return std::make_unique<SpyBackend>(journal, frames, ++built); });
         auto flow = std::make_unique<game::flow::Manager>();
         auto stream = vadu::filesystem::open(path("flow.xml"));
         vadu::xml::StreamResource resource(stream.get());
@@ -99,6 +116,7 @@
     }
 
     std::vector<std::string> journal;
+    Frames frames;
     // Screens built over the whole case, roots rebuilt included.
     int built = 0;
     std::unique_ptr<game::Root> root;
@@ -487,6 +505,85 @@
     }
 }
 
+// A covered screen stands still; one that is pushed or uncovered gets the very frame in
+// which it became current.
+TEST_F(ScreenManagerTest, OnlyTheScreenShownIsUpdated)
+{
+    root->Update(0.01);
+    const int a = shown_number();
+    manager->PushScreen("Next");
+    root->Update(0.02);
+    const int b = shown_number();
+    ASSERT_NE(a, b);
+    root->Update(0.03);
+    manager->ChangeScreen("#Pop", false);
+    root->Update(0.04);
+    root->Update(0.05);
+    EXPECT_EQ(frames, (Frames{{a, 0.01}, {b, 0.02}, {b, 0.03}, {a, 0.04}, {a, 0.05}}));
+}
+
+TEST_F(ScreenManagerTest, TheFrameOfARequestGoesToTheScreenItLeavesShown)
+{
+    struct Case {
+        const char* label;
+        std::function<void()> request;
+        const char* shown;
+        bool kept; // the screen shown is the very one from before the request
+    };
+    const Case cases[] = {
+        {"change", [this] { manager->ChangeScreen("Next", false); }, "B", false},
+        {"push", [this] { manager->PushScreen("Next"); }, "B", false},
+        {"reset", [this] { manager->ResetToScreen("Next", false); }, "B", false},
+        {"restart", [this] { manager->RestartScreen(); }, "A", false},
+        {"refused pop", [this] { manager->ChangeScreen("#Pop", false); }, "A", true},
+        {"unknown exit", [this] { manager->ChangeScreen("Nowhere", false); }, "A", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Build();
+        root->Update(0.01);
+        const int before = shown_number();
+        frames.clear();
+        c.request();
+        root->Update(0.02);
+        EXPECT_EQ(current(), c.shown);
+        EXPECT_EQ(shown_number() == before, c.kept);
+        EXPECT_EQ(frames, (Frames{{shown_number(), 0.02}}));
+    }
+}
+
+// Two requests in one frame: B comes and goes before any screen is updated. Where it was
+// only covered, it gets its first frame once it is uncovered.
+TEST_F(ScreenManagerTest, AScreenPassedOverWithinAFrameIsNotUpdated)
+{
+    for (const bool push : {false, true}) {
+        SCOPED_TRACE(push ? "pushed" : "changed to");
+        Build();
+        root->Update(0.01);
+        const int a = shown_number();
+        frames.clear();
+        for (int i = 0; i < 2; ++i) {
+            if (push)
+                manager->PushScreen("Next");
+            else
+                manager->ChangeScreen("Next", false);
+        }
+        root->Update(0.02);
+        ASSERT_EQ(current(), "C");
+        const int c = shown_number();
+        EXPECT_EQ(frames, (Frames{{c, 0.02}}));
+        if (!push)
+            continue;
+        manager->ChangeScreen("#Pop", false);
+        root->Update(0.03);
+        ASSERT_EQ(current(), "B");
+        const int b = shown_number();
+        manager->ChangeScreen("#Pop", false);
+        root->Update(0.04);
+        EXPECT_EQ(frames, (Frames{{c, 0.02}, {b, 0.03}, {a, 0.04}}));
+    }
+}
+
 TEST_F(ScreenManagerTest, ScreenWithoutBackendAndRestart)
 {
     root->Update(0.0);
@@ -508,8 +605,8 @@
 {
     diagnostics.clear();
     game::Root bare(nullptr);
-    bare.GetBackendFactory().RegisterBackendCreator("Spy",
-                                                    [this] { return std::make_unique<SpyBackend>(journal, ++built); });
+    bare.GetBackendFactory().RegisterBackendCreator(
+        "Spy", [this] { return std::make_unique<SpyBackend>(journal, frames, ++built); });
     auto flow = std::make_unique<game::flow::Manager>();
     auto stream = vadu::filesystem::open(path("flow.xml"));
     vadu::xml::StreamResource resource(stream.get());
